Several tests of the `draw` fixture draw more than once and read everything from the shared `g_calls` log. Some clear the log by hand, and others let calls from successive draws pile up and then check a combined count. As a result, `HiddenStatesAndMissingSheet` cannot say which hidden case drew something, and a stray call there also upsets the `DEATH` count. In the tests that draw several times, please have each draw judged on its own calls, with the repeated clearing and reading gone. What the tests expect of `object_main::draw` must stay the same.

The recorders append to one global vector, `g_calls`, and nothing in the vector marks where one `draw()` ends and the next begins. A test that draws once can read the vector directly, because its comment says it is cleared in `SetUp`. A test that draws several times has to keep the draws apart itself. The four tests that do this use three different methods: `PerspectivePositionsAndScales` clears the log at the top of each case, two tests rely on earlier draws having recorded nothing, and `ScreenFixedIgnoresTheCameraButNotItsShake` lets two draws accumulate and tells them apart by index.

The accumulation matters most in `HiddenStatesAndMissingSheet`. It draws in state `SET`, in state `GRAVE`, with `sheet_row` at -1 and with a null sheet, and only then checks once that `g_calls` is empty. If that check fails, the reader learns that at least one of the four draws recorded a call, but not which one. The later `DEATH` check counts from the same vector, so it depends on the first four draws as well.

Suppose the null-sheet draw wrongly records one call. With the present lines, the emptiness check fails without naming the case. The `DEATH` draw then adds its own call, so `g_calls.size()` is 2 and the last check fails too, although `DEATH` behaves correctly. When each draw is read separately, the null-sheet expectation fails on its own line and the `DEATH` draw still gives a size of 1. In the correct program, the four hidden draws give empty results and `DEATH` gives one call, both before and after the change.

I want one fixture member, `calls_of_draw`, that clears the log, draws `o` and returns what was recorded. Those three steps are the part that the tests repeat or work around, and the fixture already owns `o`, so the member needs no arguments. Adding more `g_calls.clear()` lines to the tests would also separate the draws, but every new case would have to remember the line, and that is the repetition I want to remove.

The member returns the vector by value. A reference to `g_calls` would avoid a copy, but it would be a trap in the screen-fixed test, which keeps the results of two draws side by side: both names would refer to the same vector, and the second draw would overwrite the first. The copy is cheap here, since the draws in these tests record at most one call each.

In the screen-fixed test, the camera is at X 100 with a shake of 3 and the object is at X 10. Today `g_calls[0].x` must be the area centre plus 13, `g_calls[1].x` must be the centre minus 87, and the combined size must be 2. Afterwards `fixed[0].x` and `normal[0].x` carry those same two expectations, and each result must have size 1. That is slightly stricter, because a combined size of 2 would also accept two calls from one draw and none from the other. It still holds for the program as it stands: the first recorded position already has to be the screen-fixed one and the second the camera-relative one, so each draw makes exactly one call.

The remaining two tests keep their expected values. The perspective cases still require one call and still stream `c.z` on failure. The focal-plane test still expects nothing from the projected draw and a single `'q'` call from the corner draw. In the hidden-state loop I stream the state number, because `SET` and `GRAVE` share one source line and the line number alone would not distinguish them.

The comment above `g_calls` says the log is cleared again per case where a test draws several times, so it has to describe the new arrangement instead. The clear in `SetUp` should stay, because tests that draw once probably go on reading `g_calls` directly and have no earlier draw to separate from. The change is confined to test code, so no new test is needed. What must hold is that every position, scale, kind and count checked today is still checked.

@@ -28,7 +28,7 @@
   bool flip;
   float c[8];
 };
-// Shared by every recorder; cleared in SetUp and again per case where a test draws several times.
+// Shared by every recorder; cleared in SetUp and again before each draw made by calls_of_draw.
 std::vector<call> g_calls;
 int g_bright[3];
 
@@ -74,6 +74,12 @@
     reset_draw_backend();
     play_fixture::TearDown();
   }
+  // Draws o once and gives the calls of that draw alone, whatever was recorded before it.
+  std::vector<call> calls_of_draw() {
+    g_calls.clear();
+    o->draw();
+    return g_calls;
+  }
   sprite_sheet sheet;
   object_main* o = nullptr;
 };
@@ -90,17 +96,16 @@
       {0.0f, 0, cx + 100, 310, 2.0f},  // flat ignores depth
   };
   for (auto c : cases) {
-    g_calls.clear();
     o->X = 100.0f;
     o->Y = -50.0f;
     o->Z = c.z;
     o->proj_mode = c.mode;
-    o->draw();
+    const std::vector<call> calls = calls_of_draw();
     // Each case must give exactly one rotated call; the stream message names the failing depth.
-    ASSERT_EQ(g_calls.size(), 1u) << c.z;
-    EXPECT_NEAR(g_calls[0].x, c.x, 1e-3);
-    EXPECT_NEAR(g_calls[0].y, c.y, 1e-3);
-    EXPECT_NEAR(g_calls[0].scale, c.scale, 1e-5);
+    ASSERT_EQ(calls.size(), 1u) << c.z;
+    EXPECT_NEAR(calls[0].x, c.x, 1e-3);
+    EXPECT_NEAR(calls[0].y, c.y, 1e-3);
+    EXPECT_NEAR(calls[0].scale, c.scale, 1e-5);
   }
 }
 
@@ -110,14 +115,13 @@
 TEST_F(draw, NothingAtTheFocalPlaneButCornersStillDraw) {
   o->Z = 1000.0f;
   o->proj_mode = 1;
-  o->draw();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(calls_of_draw().empty());
   o->draw_kind = 1;
   o->draw_x = {0, 1, 0, 1};
   o->draw_y = {0, 0, 1, 1};
-  o->draw();
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].kind, 'q');
+  const std::vector<call> corners = calls_of_draw();
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0].kind, 'q');
 }
 
 // SET and GRAVE states, a negative sheet_row or a null sheet all draw nothing, while DEATH still
@@ -125,19 +129,17 @@
 TEST_F(draw, HiddenStatesAndMissingSheet) {
   for (int state : {SET, GRAVE}) {
     o->STATE = state;
-    o->draw();
+    EXPECT_TRUE(calls_of_draw().empty()) << "state " << state;
   }
   o->STATE = LIVE;
   o->sheet_row = -1;
-  o->draw();
+  EXPECT_TRUE(calls_of_draw().empty());
   o->sheet_row = 0;
   o->sheet = nullptr;
-  o->draw();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(calls_of_draw().empty());
   o->sheet = &sheet;
   o->STATE = DEATH;
-  o->draw();
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(calls_of_draw().size(), 1u);
 }
 
 // With camera X 100, shake 3 and object X 10, a screen-fixed draw lands at cx + 13 and a normal
@@ -147,12 +149,13 @@
   play.cam().ofs_x = 3.0f;
   o->X = 10.0f;
   o->screen_fixed = 1;
-  o->draw();
+  const std::vector<call> fixed = calls_of_draw();
   o->screen_fixed = 0;
-  o->draw();
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_FLOAT_EQ(g_calls[0].x, play.area_center_x() + 3.0f + 10.0f);
-  EXPECT_FLOAT_EQ(g_calls[1].x, play.area_center_x() - 100.0f + 3.0f + 10.0f);
+  const std::vector<call> normal = calls_of_draw();
+  ASSERT_EQ(fixed.size(), 1u);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_FLOAT_EQ(fixed[0].x, play.area_center_x() + 3.0f + 10.0f);
+  EXPECT_FLOAT_EQ(normal[0].x, play.area_center_x() - 100.0f + 3.0f + 10.0f);
 }
 
 TEST_F(draw, CornersGoOutAsZeroOneThreeTwo) {
